The tests for the plug-in settings view look at one stored key at a time, so they cannot notice a setter that also writes under a neighbouring key. Nor do they hold each on/off setting and each length to its own key in both directions. The view has many near-identical accessors told apart only by a key name, so a copied name is an easy mistake, and it would silently change another export setting. The tests should confirm that every setting is stored under its own key, that writing it leaves no other entry behind, and that the on/off settings and lengths read back from there.

The fixture reaches the raw store through two helpers. `Stored` returns the text under one key of `PluginSettingsView::kGroup`, and `Store` puts text there. Both are good for checking an encoding, but each sees only the key that the test names. If a setter writes the expected entry and a second one as well, `Stored` returns the expected text and the test passes.

The risk is real because of how the view is built. Its boolean and length accessors are one-line functions that pass a key literal to a shared private helper, and the same literal is typed once in the getter and once in the setter. Names such as `Bleed`, `BleedSlugArea` and `BleedChoice`, or the four bleed lengths, are close enough that a copied line with a stale key looks right in review. The compiler cannot help, since each literal is a valid key.

A getter and setter that share the same wrong key are the nastiest case. Suppose both `SetColorBars` and `GetColorBars` used `"PageInfo"`. A plain round trip would set true and read true, and nothing would look wrong until a user turned on colour bars and got page information too. So a round trip is not enough by itself. The test has to compare the stored key with a name written independently in the test.

What I want is therefore a view of the whole group. `GPrefModule` already offers `GetGroupPreferences`, which empties a `GDict` and copies the group's entries into it. A small `Entries` helper in the fixture can return that map, and a test can compare it with a literal `GDict`. Equality of the maps covers three things in one check: the right key is present, its text is right, and no other entry exists. Calling `Has` for every other key would need a long list in each test and would still miss a misspelt key.

For the booleans I use a table with one row per setting, holding the key and pointers to the setter and getter. None of these member functions is overloaded, so taking their addresses needs no cast. Each row sets true and then false, reads the value back, and compares the whole group. Separate statements for each setting would repeat the same three checks ten times and make a forgotten one hard to spot, while in the table a missing row stands out against the header.

Take `Trim` as an example. After `SetTrim(true)` the group must equal a map with the single entry `Trim` holding `true`, and after `SetTrim(false)` the same entry must hold `false`. If the setter also wrote `Bleed`, today's style of check, `Stored("Trim")`, would still return the expected text. The new comparison would find two entries and fail, and the message would name the key of the row.

The rows must not affect each other, because the map comparison expects exactly one entry. Each row therefore ends with `RemoveGroup`, so the next one starts from an empty group. This also sharpens the getter check: with a single entry in the group, a getter bound to another key finds nothing. A missing boolean reads false, so the read after setting true is the one that catches such a getter. The false pass is there mainly for the stored text.

The lengths get the same treatment with the value 4.5, which is stored as `4.5`. It is exactly representable in binary and needs no rounding at six decimals, so I can compare with `EXPECT_EQ` and no tolerance. It also differs from 0, which is what a missing length reads as, so a getter with the wrong key cannot pass by accident. Rounding and infinities are a matter of encoding, not of keys, so I leave them out of this table.

The two choices already have loops that write each value and check its text, so I only add the group comparison there. In the bleed loop the group should hold nothing but `BleedChoice`, which relies on the group being empty when the loop starts. The weight loop runs afterwards, and the last bleed value written is -1, which is stored as `BleedNotSet`. For weight 3 the present check confirms `MarkWeight025`. The new one also requires that `BleedChoice` still holds `BleedNotSet` and that no third entry has appeared.

All of this stays within the tests and uses interfaces the program already has, so the view and its stored format are untouched. The existing checks stay as they are, because they give the clearest failure when only the text of a value is wrong. The opening comment of the file describes what is tested, so it should mention the keys too. If a setting is added to the view later, it needs a row in the matching table, and the table layout makes that a one-line job.

@@ -3,7 +3,8 @@
  * group, and back. An in-memory module stands under the view, so a test can write exact stored
  * text and inspect what the view wrote. Booleans, enumerated choices and lengths each get a test:
  * the text written for a value, and the value read from stored text. The stored text includes
- * unknown, mis-cased, empty and missing entries.
+ * unknown, mis-cased, empty and missing entries. Every setting is also checked to be stored under
+ * its own key, with no other entry written beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     GString Stored(const char* key) const { return module.Get(PluginSettingsView::kGroup, key); }
     // Writes raw text under a key so a getter can be tested against exact stored input.
     void Store(const char* key, const char* text) { module.Set(PluginSettingsView::kGroup, key, U(text)); }
+    // All entries of the view's group, to see that a setter wrote its own key and no other.
+    GDict Entries() const {
+        GDict entries;
+        module.GetGroupPreferences(PluginSettingsView::kGroup, entries);
+        return entries;
+    }
 
     GPrefMemoryModule module;
     // Members are built in declaration order, so the module exists before the view is given its
@@ -48,6 +55,34 @@
     EXPECT_EQ(Stored("IncludeFilePackage"), U("true"));
     EXPECT_EQ(Stored("Trim"), U("false"));
     EXPECT_TRUE(view.GetIncludeFilePackage());
+}
+
+TEST_F(View, EachBooleanIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (PluginSettingsView::*set)(bool);
+        bool (PluginSettingsView::*get)() const;
+    };
+    const Case cases[] = {
+        {"UserSettings", &PluginSettingsView::SetUserSettings, &PluginSettingsView::GetUserSettings},
+        {"IncludeFilePackage", &PluginSettingsView::SetIncludeFilePackage, &PluginSettingsView::GetIncludeFilePackage},
+        {"BleedSlugArea", &PluginSettingsView::SetBleedSlugArea, &PluginSettingsView::GetBleedSlugArea},
+        {"PrintSpreads", &PluginSettingsView::SetPrintSpreads, &PluginSettingsView::GetPrintSpreads},
+        {"PrinterMarks", &PluginSettingsView::SetPrinterMarks, &PluginSettingsView::GetPrinterMarks},
+        {"Trim", &PluginSettingsView::SetTrim, &PluginSettingsView::GetTrim},
+        {"Bleed", &PluginSettingsView::SetBleed, &PluginSettingsView::GetBleed},
+        {"PrinterRegistration", &PluginSettingsView::SetPrinterRegistration, &PluginSettingsView::GetPrinterRegistration},
+        {"ColorBars", &PluginSettingsView::SetColorBars, &PluginSettingsView::GetColorBars},
+        {"PageInfo", &PluginSettingsView::SetPageInfo, &PluginSettingsView::GetPageInfo},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            (view.*c.set)(on);
+            EXPECT_EQ((view.*c.get)(), on) << c.key;
+            EXPECT_EQ(Entries(), (GDict{{c.key, U(on ? "true" : "false")}})) << c.key;
+        }
+        module.RemoveGroup(PluginSettingsView::kGroup);  // the next case starts empty
+    }
 }
 
 TEST_F(View, ChoicesReadTheirKeyWordsAndWriteKnownOnes) {
@@ -81,12 +116,15 @@
     for (const auto& [choice, text] : bleedWrites) {
         view.SetBleedChoice(choice);
         EXPECT_EQ(Stored("BleedChoice"), U(text)) << choice;
+        EXPECT_EQ(Entries(), (GDict{{"BleedChoice", U(text)}})) << choice;
     }
     const std::pair<std::int32_t, const char*> weightWrites[] = {
         {0, "MarkWeight0125"}, {1, "MarkWeight025"}, {2, "MarkWeight050"}, {3, "MarkWeight025"}};
     for (const auto& [weight, text] : weightWrites) {
         view.SetMarkWeight(weight);
         EXPECT_EQ(Stored("MarkWeight"), U(text)) << weight;
+        // The last bleed choice written above stays as it was.
+        EXPECT_EQ(Entries(), (GDict{{"BleedChoice", U("BleedNotSet")}, {"MarkWeight", U(text)}})) << weight;
     }
 }
 
@@ -119,4 +157,25 @@
     EXPECT_EQ(view.GetBleedBottomValue(), 0.0);  // missing
 }
 
+TEST_F(View, EachLengthIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (PluginSettingsView::*set)(double);
+        double (PluginSettingsView::*get)() const;
+    };
+    const Case cases[] = {
+        {"BleedTopValue", &PluginSettingsView::SetBleedTopValue, &PluginSettingsView::GetBleedTopValue},
+        {"BleedBottomValue", &PluginSettingsView::SetBleedBottomValue, &PluginSettingsView::GetBleedBottomValue},
+        {"BleedInsideValue", &PluginSettingsView::SetBleedInsideValue, &PluginSettingsView::GetBleedInsideValue},
+        {"BleedOutsideValue", &PluginSettingsView::SetBleedOutsideValue, &PluginSettingsView::GetBleedOutsideValue},
+        {"MarkOffset", &PluginSettingsView::SetMarkOffset, &PluginSettingsView::GetMarkOffset},
+    };
+    for (const Case& c : cases) {
+        (view.*c.set)(4.5);
+        EXPECT_EQ((view.*c.get)(), 4.5) << c.key;
+        EXPECT_EQ(Entries(), (GDict{{c.key, U("4.5")}})) << c.key;
+        module.RemoveGroup(PluginSettingsView::kGroup);  // the next case starts empty
+    }
+}
+
 }  // namespace
